Numbers that sit inside a larger attribute value are checked too loosely. A colour component, a margin or a box type stored as text such as "0.5x" or "10 pt" is accepted without a word, although only its leading number is read. A choice of 1.7, or a box type of 1.5, also passes silently although its fraction is dropped, and a NaN choice passes as if it were 0. Please report these values, naming the part concerned and the number that is read or used, so that palette authors can find their mistakes. Existing messages must keep their wording.

The checks exist to tell the author of a palette what the library makes of a value that is not quite right. Three places call `numberFrom` in a way that loses information. `checkComponent`, the margins check and the box check all call it without its second argument, and that argument is the only way to learn whether a text holds more than the number it begins with.

For a colour whose `Red` is the text "0.5x", `checkComponent` gets the number 0.5 today, finds it between 0 and 1, and returns without a message. With the new lines, `numberOfPart` asks for the flag and adds a message saying that the component Red is the quoted text, which is not a number, and that 0.5 is read from it. The range test then passes as before, so this value gets exactly one message.

I word that message "is read from it" and not "is used", because the number that is read need not be the one that is finally used. A `Red` of "1.5x" gives 1.5, which lies outside 0 to 1. Today that yields only the message that 1 is used. It will yield two messages: first that 1.5 is read from the text, then that 1.5 is outside the range and 1 is used. Saying "used" in both would contradict itself.

Margins have the same gap. If `marginsFrom` accepts an array whose first element is "10 pt" and whose other three elements are plain numbers, `isUsable` is true and the count is 4, so the function returns at once. The new lines go through the first four elements under the names left, right, top and bottom, which is the order that the vocabulary documents for margins, and report the left one as text from which 10 is read.

I check the sides only when `isUsable` is true. If the margins are ignored as a whole, a note about which number is read from one of them would mislead, since nothing is read from them in the end. The present message about needing four numbers already covers that case, and it keeps its wording. An array of five elements that is usable still gets the message that the first four are used, now followed by a message for any of those four that has trailing text. The fifth element gets no message of its own.

Choices have a different weakness. `checkNumber` turns a choice into `number->intValue()` before it compares, and `intValue` truncates toward zero. For a choice with a least of 0 and a most of 2, the value 1.7 becomes 1, lies inside the range, and passes. The author never learns that the fraction has no effect. The new lines say that the value is not a whole number and that 1 is used.

NaN is the awkward choice. `intValue` makes it 0, and 0 is normally a valid index, so NaN passes silently today. The finiteness test cannot catch it, because it looks at the already converted `given`. The header of `TitleStyle` says that a number that is not finite counts as absent, so I report that a whole number is needed and that the value is ignored, instead of claiming that 0 is used. This test has to run before the conversion.

Infinite choices need no such test when the range has both bounds. `intValue` clamps them to the ends of the 32-bit range, so they fall outside and get the existing range message. A choice of 5.7 with a most of 2 is likewise out of range already. I do not want a second message about its fraction, because the range message says what happens to it, so the whole-number test runs only after the range test has passed.

This is more than `checkNumber` should hold behind an `isChoice` flag. I give choices their own function, `checkChoice`, and move the range test with its message into `checkRange`, which returns whether the value is inside. `checkNumber` keeps the comparison as a 32-bit float and the message about a finite number for attributes without an upper bound. Both functions need the label with its first letter lowered, so that becomes `labelInSentence`. The range message keeps its text, including the unit and the choice between `tooHigh` and `tooLow`.

The box type is also a whole number: 0 or less draws no box, 1 strokes the outline, and more than 1 fills it. Today any value under `bbtype` that `numberFrom` accepts is enough. A type of 1.5 therefore passes without a word. The new lines report that it is not a whole number, and they take the number used from `box->type()`, not from a conversion of my own. The message then states what the box really holds, which for 1.5 is probably 1.

For the whole-number test I considered comparing the number with its `intValue`. That would call 5000000000 a fraction, because `intValue` clamps it. `isWholeNumber` compares the double with its truncation instead, and it requires the number to be finite. A NaN or infinite box type is therefore reported too, together with the type that the box ends up with. A large whole type stays without a message, and it fills the box as any type above 1 does.

Another way would be to reuse `requiredNumber` for the nested numbers. It does not fit, because it knows nothing about which component or side it is reading, while in an array of four margins that name is exactly what the author needs. A missing or non-numeric component also has its own message ending in "0 is used", and a non-numeric box type has one saying that no box is drawn. Both must stay, so `numberOfPart` returns null quietly and leaves those cases to its caller. In `checkComponent` the phrase "the component" now comes from one string shared by all its messages, and the resulting texts are unchanged.

Callers need no change. The palette checks pass `checkAttribute` a name, a value and a list of messages, and they get more entries in that list for the cases above. The values themselves are never altered. One assumption should still be checked: that `genColor` and `genBGBox` read text numbers the way `numberFrom` does. The present checks already rely on that, so it probably holds.

Tests should pin down the component "0.5x" with one message and "1.5x" with two in the stated order, the margins with "10 pt" on the left, and the same text in an array that is ignored as a whole, which gets no message about a side. For choices they should cover 1.7 in range, 5.7 out of range with a single message, and NaN. For boxes they should cover 1.5, 5000000000 and the text "1x". Plain values such as 1, or the text "1", should still give no message in these places.

@@ -3,7 +3,8 @@
  * appends a readable message for each problem, saying what was found and what is used instead; the
  * value itself is never changed. checkAttribute picks the check by kind. The helpers test the type
  * first through required or requiredNumber, and kindOfStoredValue names what was found in the
- * messages. Names unknown to the vocabulary are not checked.
+ * messages. Numbers inside margins, colours and boxes are read through numberOfPart, whose message
+ * names the part. Names unknown to the vocabulary are not checked.
  */
 #include "QzAnno_AnnotatedTextFramework/palette/AttributeChecks.h"
 
@@ -56,33 +57,75 @@
     return number;
 }
 
-void checkNumber(const Attribute& attribute, const Ref<NSObject>& value, Messages& messages) {
-    const Ref<NSNumber> number = requiredNumber(value, messages);
-    if (!number) return;
-    const bool isChoice = attribute.kind == Attribute::Kind::choice;
-    // Choices are compared as whole numbers, the other kinds as 32-bit floats.
-    const double given = isChoice ? double(number->intValue()) : double{number->floatValue()};
-    const bool hasMost = std::isfinite(attribute.most);
-    // Without an upper bound, an infinite or NaN value is rejected here; with one, it fails the
-    // range test below instead.
-    if (!hasMost && !std::isfinite(given)) {
-        messages.push_back(stringWithFormat("a finite number is needed, found %@; it is ignored", {number}));
-        return;
-    }
-    if (given >= attribute.least && given <= attribute.most) return;
+/// The number that a part of a larger value counts as; null, without a message, if it is none. Adds a message that
+/// names the part if it is text with more than a number.
+Ref<NSNumber> numberOfPart(const Ref<NSObject>& value, const std::string& part, Messages& messages) {
+    bool isOnlyNumber = true;
+    const Ref<NSNumber> number = numberFrom(value, &isOnlyNumber);
+    // "Read", not "used": the caller may still find the number out of range and name another one.
+    if (number && !isOnlyNumber)
+        messages.push_back(stringWithFormat("%s is %s, which is not a number; %@ is read from it",
+                                            {part, quotedExcerpt(value->description()), number}));
+    return number;
+}
+
+/// Whether the number is finite and has no fraction, however large it is.
+bool isWholeNumber(const NSNumber& number) {
+    const double value = number.doubleValue();
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+/// The label with its first letter lowered, so that it fits mid-sentence.
+std::string labelInSentence(const Attribute& attribute) {
+    std::string label = attribute.label;
+    label[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
+    return label;
+}
+
+/// Whether `given`, the form of the number that counts for the attribute, is in its range. Adds a message if not.
+bool checkRange(const Attribute& attribute, const Ref<NSNumber>& number, double given, Messages& messages) {
+    if (given >= attribute.least && given <= attribute.most) return true;
     // An attribute with no upper bound can only fail by lying below the least. For least 0, most
     // 100 and unit pt, 150 gives "outside 0 to 100 pt" with the too-high advice; a NaN is not
     // above the most and gets the too-low advice.
     std::string range = "below " + shortestDecimal(attribute.least);
-    if (hasMost) {
+    if (std::isfinite(attribute.most)) {
         range = "outside " + shortestDecimal(attribute.least) + " to " + shortestDecimal(attribute.most);
         if (*attribute.unit) range += std::string(" ") + attribute.unit;
     }
-    std::string label = attribute.label;
-    // The first letter is lowered so that the label fits mid-sentence.
-    label[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
-    messages.push_back(stringWithFormat(
-        "%s %@ is %s; %s", {label, number, range, given > attribute.most ? attribute.tooHigh : attribute.tooLow}));
+    const char* const advice = given > attribute.most ? attribute.tooHigh : attribute.tooLow;
+    messages.push_back(stringWithFormat("%s %@ is %s; %s", {labelInSentence(attribute), number, range, advice}));
+    return false;
+}
+
+/// For numbers and flags, which are compared as 32-bit floats.
+void checkNumber(const Attribute& attribute, const Ref<NSObject>& value, Messages& messages) {
+    const Ref<NSNumber> number = requiredNumber(value, messages);
+    if (!number) return;
+    const double given = number->floatValue();
+    // Without an upper bound, an infinite or NaN value is rejected here; with one, it fails the
+    // range test below instead.
+    if (!std::isfinite(attribute.most) && !std::isfinite(given)) {
+        messages.push_back(stringWithFormat("a finite number is needed, found %@; it is ignored", {number}));
+        return;
+    }
+    checkRange(attribute, number, given, messages);
+}
+
+/// For choices, which are compared as whole numbers.
+void checkChoice(const Attribute& attribute, const Ref<NSObject>& value, Messages& messages) {
+    const Ref<NSNumber> number = requiredNumber(value, messages);
+    if (!number) return;
+    // As a whole number, NaN would be 0 and pass for the first choice.
+    if (std::isnan(number->doubleValue())) {
+        messages.push_back(stringWithFormat("a whole number is needed, found %@; it is ignored", {number}));
+        return;
+    }
+    const int32_t index = number->intValue();
+    // Out of range, the fraction does not matter any more.
+    if (!checkRange(attribute, number, double(index), messages) || isWholeNumber(*number)) return;
+    messages.push_back(
+        stringWithFormat("%s %@ is not a whole number; %i is used", {labelInSentence(attribute), number, index}));
 }
 
 void checkMargins(const Ref<NSObject>& value, Messages& messages) {
@@ -95,12 +138,17 @@
     // Only finite numbers are counted, and only for the message.
     const auto found = static_cast<size_t>(std::ranges::count_if(margins->elements(), isFiniteNumber));
     const bool isUsable = marginsFrom(value).has_value();
-    // Passes only when marginsFrom can read the value and the array has exactly four elements; a
-    // readable array of another length gets a message that the first four are used.
-    if (isUsable && margins->count() == 4) return;
-    messages.push_back(
-        stringWithFormat("margins need four numbers, found %s; %s",
-                         {std::to_string(found), isUsable ? "the first four are used" : "the margins are ignored"}));
+    // The array must be readable by marginsFrom and have exactly four elements; a readable array
+    // of another length gets a message that the first four are used.
+    if (!isUsable || margins->count() != 4)
+        messages.push_back(stringWithFormat(
+            "margins need four numbers, found %s; %s",
+            {std::to_string(found), isUsable ? "the first four are used" : "the margins are ignored"}));
+    // Nothing is read from margins that are ignored as a whole.
+    if (!isUsable) return;
+    size_t index = 0;
+    for (const char* side : {"left", "right", "top", "bottom"})
+        numberOfPart(margins->objectAtIndex(index++), std::string("the ") + side + " margin", messages);
 }
 
 void checkRectangle(const Ref<NSObject>& value, Messages& messages) {
@@ -119,18 +167,19 @@
 
 void checkComponent(const NSDictionary& color, const char* name, Messages& messages) {
     const Ref<NSObject> value = color.objectForKey(*NSString::stringWithUTF8String(name));
-    const Ref<NSNumber> number = numberFrom(value);
+    const std::string part = std::string("the component ") + name;
+    const Ref<NSNumber> number = numberOfPart(value, part, messages);
     // A missing or non-numeric component is reported as read as 0.
     if (!number) {
         const std::string found = value ? kindOfStoredValue(*value) : "nothing";
-        messages.push_back(stringWithFormat("the component %s needs a number, found %s; 0 is used", {name, found}));
+        messages.push_back(stringWithFormat("%s needs a number, found %s; 0 is used", {part, found}));
         return;
     }
     const float component = number->floatValue();
     // Components must lie in 0 to 1; e.g. 1.5 is reported as replaced by 1, and -0.2 by 0.
     if (component >= 0 && component <= 1) return;
-    messages.push_back(stringWithFormat("the component %s is %@, outside 0 to 1; %s is used",
-                                        {name, number, component > 1 ? "1" : "0"}));
+    messages.push_back(
+        stringWithFormat("%s is %@, outside 0 to 1; %s is used", {part, number, component > 1 ? "1" : "0"}));
 }
 
 /// `color` is the colour that the library reads from the dictionary.
@@ -168,8 +217,15 @@
     }
     // The box's colour is checked like any other colour, and then its type must be a number.
     checkColorForm(*dictionary, *box->color(), messages);
-    if (numberFrom(dictionary->objectForKey(*"bbtype"_ns))) return;
-    messages.push_back("the type of the box is not a number; no box is drawn");
+    const Ref<NSNumber> type = numberOfPart(dictionary->objectForKey(*"bbtype"_ns), "the type of the box", messages);
+    if (!type) {
+        messages.push_back("the type of the box is not a number; no box is drawn");
+        return;
+    }
+    if (isWholeNumber(*type)) return;
+    // The box itself tells which type the library has made of the number.
+    messages.push_back(
+        stringWithFormat("the type of the box is %@, not a whole number; %i is used", {type, box->type()}));
 }
 
 }  // namespace
@@ -185,8 +241,9 @@
             break;
         case number:
         case flag:
+            return checkNumber(*attribute, value, messages);
         case choice:
-            return checkNumber(*attribute, value, messages);
+            return checkChoice(*attribute, value, messages);
         case color:
             return checkColor(value, messages);
         case point:
